The nearest-point search takes its keyword as one unbroken piece of text. A user who types two parts of a station name with a space between them gets only names that contain exactly that text, space included, so usually nothing. A stray space before or after a single word spoils the search in the same way.

A keyword should be read as words separated by ordinary or ideographic spaces, and a point should match when its name holds every word, in any order. A keyword of spaces alone should behave like an empty one. Keywords without spaces must find what they find today.

The name test reads a point's 44-byte name record, decodes 21 UTF-16 units, puts a zero after them and hands the result to gvm_srch_wkmp_find together with the caller's keyword. The point passes when the returned position is 0 or more. The keyword goes in exactly as the caller gave it, so a space in it is a character that the name must contain at that place. The top-level function only decides whether to test names at all: by_name is true as soon as the keyword is non-null and its first unit is not zero.

That is too strict for typed text. Take a point named 人民广场南站 and the keyword "人民 站". Today gvm_srch_wkmp_find looks for the four units 人, 民, space, 站 in a row, finds no such run, returns -1, and the point is rejected. With the words taken separately, 人民 is found at position 0 and 站 at position 5, so the point is kept. The keyword "站 " with a trailing space fails today against the same name, and it succeeds once the space is only a separator.

The map database already has a helper that looks made for this: gvm_srch_keyword_list_match, which checks that every non-empty field of a list occurs in a name. Its field rules do not suit typed keywords, though. A field that begins at the last character of the text is not counted as a field, so in "人民 站" the word 站 would probably be ignored. When the text ends in a separator, the last field keeps it, so "站 " would still fail. Double quotes also have a meaning there, and it takes only one separator. I therefore split the keyword in this file and keep gvm_srch_wkmp_find for the comparison itself, so a keyword without spaces is matched as before.

Two characters count as separators: the ASCII space and U+3000, the ideographic space that Chinese input commonly produces. Tabs and other blanks stay ordinary characters, because nothing suggests that they turn up in a search field, and treating them as separators would change more than is needed.

gvm_srch_wkmp_find wants a zero-ended pattern, so each word is copied into a small stack buffer. A name has at most 21 units, which is GVM_MDB_PT_NAME_SIZE / 2 - 1. I give that number a name, k_name_length, and use it both for the word buffer and for the decoding loop that now has 21 written out. A word with a 22nd unit cannot be in any name, so take_word returns null for it and the name is refused. That agrees with today's outcome: even a pattern cut to its first 64 characters is longer than the name it is searched in.

I split the keyword again for each name instead of preparing a word table once. A table needs a fixed capacity and a rule for keywords with more words than it holds, while walking the text has no such limit. The extra cost is a short scan over the keyword, and it comes after a direct file read of the name record, which very likely costs far more.

Keywords made only of spaces need a decision. Today " " makes by_name true and keeps only names that contain a space. Split into words it contains none, so every name would pass, but only after each one had been read for nothing. Moving the keyword pointer past its leading spaces before by_name is computed solves this: the pointer then stands on the terminating zero, by_name is false, and the search runs as it does for an empty keyword. A null keyword is left alone.

The new rule only widens the match. A name that contains the whole keyword, spaces included, also contains each of its words, so no name that matches today stops matching. Words may overlap in the name, and a word given twice is satisfied by one occurrence; both follow from testing each word on its own. One visible consequence is that a spaced keyword can now admit nearer points, which may take places in a short result list that farther points have today.

Callers need no change, since the signature stays the same. The nearby screens pass a null keyword, so by_name is false for them just as it is now. The public comment says that names must hold the keyword, which remains a fair summary, although it could mention words the next time that header is revised.

A test should pin down two words in name order and in reverse order, one matching word beside one that is absent, leading, trailing and doubled spaces, and U+3000 as the separator. It should also check that a keyword of spaces returns the same points as a null keyword. For the length limit, a word of 21 units equal to a full-length name should match, and the same word with one more unit should not.

@@ -1,7 +1,8 @@
 // The points nearest to a position: one pass over the package's point
 // records (in file order, so the read buffer serves it in large reads),
 // rejecting by the square before any distance is formed, and keeping the
-// nearest 32 candidates in order.
+// nearest 32 candidates in order.  A keyword is a list of words separated by
+// spaces; a point is a candidate when its name holds every word.
 #include <algorithm>
 #include <array>
 
@@ -36,15 +37,51 @@
     }
 };
 
+// Longest name of a point, in UTF-16 units.
+constexpr int32_t k_name_length = GVM_MDB_PT_NAME_SIZE / 2 - 1;
+
+// What separates the words of a keyword: the ASCII space and the
+// ideographic one.
+bool is_space(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+const char16_t* skip_spaces(const char16_t* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+// Copies the word that text begins with, zero-ended, and returns where it
+// ends in text; null when it is longer than any name.
+const char16_t* take_word(const char16_t* text, char16_t (&word)[k_name_length + 1]) {
+    int32_t length = 0;
+    for (; *text && !is_space(*text); ++text) {
+        if (length == k_name_length) return nullptr;
+        word[length++] = *text;
+    }
+    word[length] = 0;
+    return text;
+}
+
+// Every word of the keyword is somewhere in the name, in any order.
+bool holds_words(const char16_t* name, const char16_t* keyword) {
+    char16_t word[k_name_length + 1];
+    const char16_t* at = skip_spaces(keyword);
+    while (*at) {
+        at = take_word(at, word);
+        if (!at || gvm_srch_wkmp_find(name, word) < 0) return false;
+        at = skip_spaces(at);
+    }
+    return true;
+}
+
 bool name_holds(gvm_pt_state* s, int32_t n, const char16_t* keyword) {
     // Names lie apart from the points: read them directly, so that the
     // buffer keeps its place in the point table.
     uint8_t raw[GVM_MDB_PT_NAME_SIZE];
     if (!gvm_mdb_read_at(raw, s->package_file, gvm_pt_name_at(s, n), sizeof raw)) return false;
-    char16_t name[GVM_MDB_PT_NAME_SIZE / 2];
-    for (int32_t i = 0; i < 21; ++i) name[i] = static_cast<char16_t>(gvm_get_u16(raw + 2 * i));
-    name[21] = 0;
-    return gvm_srch_wkmp_find(name, keyword) >= 0;
+    char16_t name[k_name_length + 1];
+    for (int32_t i = 0; i < k_name_length; ++i) name[i] = static_cast<char16_t>(gvm_get_u16(raw + 2 * i));
+    name[k_name_length] = 0;
+    return holds_words(name, keyword);
 }
 
 bool missing(int16_t kind) { return kind == -1 || kind == -2; }
@@ -61,6 +98,9 @@
     if (gvm_geo_units_per_meter(x, y, &ux, &uy) != 0 || ux < 1 || uy < 1) return 0;
     const int64_t h = int64_t{std::max(ux, uy)} * radius;
     const int64_t r2 = int64_t{radius} * radius;
+    // A keyword of spaces alone has no words: like an empty one it takes any
+    // name, and no name is read for it.
+    if (keyword) keyword = skip_spaces(keyword);
     const bool by_name = keyword && keyword[0];
     nearest_list list;
     const int32_t points = gvm_pt_point_count(s);
